The generator says nothing when lettering goes wrong. If a font cannot supply a character, or yields no shapes at all, the picture comes out with a placeholder or a blank. If a button's text is larger than its body, white letters run onto the light background. Each of these should produce a warning that names the text and gives enough detail to act on. The pictures themselves must stay as they are.

TextOutline hands the text to QPainterPath::addText and returns whatever comes back. addText has no return value, so a font that lacks a glyph, or contributes no shapes, looks the same to the caller as one that works. DrawButton then centres that path on the body and fills it, and it never compares the size of the lettering with the body. Both faults therefore end up in a finished picture, and someone has to notice them by eye. The callers pass the result of DrawButton straight to Quantise, so nothing between the drawing and the written bitmap examines the lettering.

I put the font check in TextOutline, because that is where text and font meet, and the banner's script name probably goes through it as well. The check asks QFontMetricsF::inFontUcs4 about each code point that is not a space and lists the failures as U+ numbers. Working on code points instead of QChar units matters, because a surrogate half would otherwise be reported as missing. As far as I know, Qt also consults its fallback fonts here, so the warning should mean that no usable glyph exists, not merely that another family supplied it. If no glyph is missing but the path is still empty for non-blank text, a second message says that the font gives no outline. Blank text stays silent, since an empty path is correct for it.

The fit check belongs in DrawButton, after the translate, because only there are the final position and the body both known. Comparing widths alone would miss a descender or tall accent that crosses the lower or upper edge, so I test whether the body contains the placed bounding rectangle. The message prints both rectangles as x and y spans, which shows the side that overflows and by how much. An empty path is skipped, because its null rectangle is never contained and would produce a misleading second warning. The test uses the body's rectangle, so a letter that only strays past a rounded end is not caught.

I use qWarning rather than qFatal or an exception. The drawing functions return a QImage and have no failure path, and a warning lets a single run report every bad button while the pixels stay unchanged. A button drawn at two scales with the same faulty text will warn twice, which I accept.

Take a body that runs from x 1 to 79 and lettering 90 units wide. Centred on x 40, the lettering spans -5 to 85. Today it is drawn without comment; with the check, the warning gives those spans beside the body's 1 to 79. Lettering 60 units wide spans 10 to 70 and stays silent if its height also fits. For a font without U+0141, a text containing that character now names U+0141 and the requested family. A test should pin down the overflow warning, silence for fitting and blank text, and identical images in every case.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -30,6 +32,25 @@
 QPainterPath TextOutline(const QString& text, const QFont& font) {
     QPainterPath path;
     path.addText(0, 0, font, text);
+
+    // addText reports nothing, so a font that cannot supply the text is named here; the
+    // caller still gets whatever outline there is.
+    const QFontMetricsF metrics(font);
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!QChar::isSpace(codePoint) && !metrics.inFontUcs4(codePoint)) {
+            missing << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("Lettering \"%s\": font \"%s\" has no glyph for %s", qUtf8Printable(text),
+                 qUtf8Printable(font.family()),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    } else if (path.isEmpty() && !text.trimmed().isEmpty()) {
+        qWarning("Lettering \"%s\": font \"%s\" gives no outline", qUtf8Printable(text),
+                 qUtf8Printable(font.family()));
+    }
     return path;
 }
 
@@ -61,6 +82,15 @@
     const double dx = body.center().x() - bounds.center().x();
     const double dy = body.center().y() + capHeight / 2;
     lettering.translate(dx, dy);
+
+    // White letters beyond the body are hard to see on the light background.
+    const QRectF placed = lettering.boundingRect();
+    if (!lettering.isEmpty() && !body.contains(placed)) {
+        qWarning("Button \"%s\": lettering spans x %.1f to %.1f, y %.1f to %.1f, "
+                 "beyond the body's x %.1f to %.1f, y %.1f to %.1f",
+                 qUtf8Printable(text), placed.left(), placed.right(), placed.top(),
+                 placed.bottom(), body.left(), body.right(), body.top(), body.bottom());
+    }
     painter.setBrush(Colours::kLettering);
     painter.drawPath(lettering);
     painter.end();
